When neither the environment nor the user's own user-dirs.dirs names a Documents folder, documentsDirectories() goes straight to "Documents" in the home folder. The system-wide default, the DOCUMENTS entry of user-dirs.defaults, is ignored, so on a machine whose administrator chose another name our files land outside the folder meant for documents.

Please honour that default before the built-in name, looking in the folders of XDG_CONFIG_DIRS in their order, or in /etc/xdg when the variable names no absolute folder. The environment and the user's file keep precedence, and there is still exactly one answer.

documentsDirectories() has three steps today. It takes XDG_DOCUMENTS_DIR from the environment, then whatever documentsInUserDirs() finds in user-dirs.dirs, and otherwise it returns "Documents" joined to the home folder. The last step is a fixed name, and nothing between the user's file and that name asks the system what it calls the folder.

The XDG user directories convention has a place for exactly that. A file called user-dirs.defaults, normally in /etc/xdg, holds lines such as DOCUMENTS=Documents, and each value is a path relative to the home folder. The tool that creates user-dirs.dirs for an account, usually at the first desktop login, takes its names from there. An account that has not been through such a login probably has no user-dirs.dirs, and that is the case where we guess.

The guess matters because StorageFolder appends "/harvelstone/" to the first Documents folder and keeps its data under it. If the program runs before the user's file exists, it can settle in one folder, and once the file is written with the administrator's name it looks in another. Reading the same default that the tool reads makes the two answers agree more often, although the tool may also translate the name, which I do not attempt.

A concrete case: HOME is /home/u, XDG_DOCUMENTS_DIR and XDG_CONFIG_DIRS are unset, there is no user-dirs.dirs, and /etc/xdg/user-dirs.defaults contains DOCUMENTS=Files/Docs. The present lines get nothing from documentsInUserDirs() and return /home/u/Documents. With the new step, the result is /home/u/Files/Docs. If the file says DOCUMENTS=Documents, the new step returns /home/u/Documents, which is what the fixed name gives anyway.

I put the new step third, after the user's file and before the fixed name, because a system default should yield to any choice the user has made. I considered returning the system folder as an additional entry, since the return type is a vector and the interface speaks of folders "best first". However, the comment in the function promises exactly one folder, and StorageFolder takes only front(), so a second entry would help nobody there and would break that promise.

The two files differ in syntax, so documentsInLine cannot simply be pointed at the other one. It expects an opening quote after XDG_DOCUMENTS_DIR= and accepts an absolute value or one that begins with $HOME, whereas the defaults file has a bare relative path. Teaching one function both forms would make it accept mixtures that neither file allows. I therefore write a second line reader, documentsInDefaultsLine, and share only what is really common. That is the match on the start of the line with optional blanks before it, which becomes textAfter, and the loop over a file in which the last match counts, which becomes documentsInFile.

For the user's file, this extraction must not alter anything. textAfter uses the same find_first_not_of and starts_with test as the present code and returns the text after the matched start, which is what remove_prefix leaves today. The value still runs to the next quote, or to the end of the line when there is none. documentsInFile still yields nothing for a file that cannot be opened, because std::getline fails at once on such a stream.

In the defaults file, I trim spaces, tabs and a carriage return from both ends of the value, since there are no quotes to delimit it and a stray blank would otherwise become part of the folder name. A value that is empty after trimming is refused, because it would name the home folder itself. A value that begins with a slash is refused too, because the format defines paths from the home folder. Slashes at the end are dropped by withoutEndingSlashes, as the interface promises a folder without one.

XDG_CONFIG_DIRS is a list separated by colons, so folderFromEnvironment does not fit: it would treat the whole list as one path. The new foldersFromEnvironment walks the entries in order, skips the empty and relative ones, and strips slashes at the end. For "conf:/opt/xdg/:/etc/xdg" it gives /opt/xdg and /etc/xdg. If no entry remains, the search falls back to /etc/xdg. This treats a list of only relative entries like an unset variable, in keeping with how folderFromEnvironment rejects a relative folder.

When several folders hold a user-dirs.defaults, the first one that yields a usable DOCUMENTS value decides, because the list is ordered by importance. A file that has no such entry does not stop the search, so a partial file in /opt/xdg still lets the one in /etc/xdg answer. If none answers, the fixed name "Documents" remains the last resort, and the vector is still never empty.

One consequence deserves care. An installation that already keeps data under the fixed "Documents", on a machine where the administrator's default differs and the user has no setting, will look in the new folder afterwards. That follows directly from honouring the default, and it needs both conditions at once. Checking whether the old folder exists would make the answer depend on the disk contents, so I prefer to state this effect in the release notes. A user who wants the old place can name it in user-dirs.dirs or XDG_DOCUMENTS_DIR.

Tests should use a temporary HOME and a temporary folder in XDG_CONFIG_DIRS, so that the machine's own /etc/xdg does not leak in. They should pin down that DOCUMENTS=Files/Docs is used when the user's file is missing, that a user-dirs.dirs entry wins over it, and that XDG_DOCUMENTS_DIR wins over both. Further cases are a commented-out line, an empty and an absolute value, two folders of which only the second has the entry, and an empty folder that leads to "Documents". The vector should have size one in all of them.

@@ -1,5 +1,6 @@
 // What a POSIX system tells of itself and of the app: folders, names, connectivity, locale. Every answer is fresh, read
-// from the environment, the user's folder settings, the kernel. Any thread.
+// from the environment, the folder settings of the user and the system, the kernel. Any thread.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
+#include <vector>
 
 #include "harvelstone/platform/Device.hpp"
 #include "harvelstone/platform/network_interfaces.hpp"
@@ -38,6 +40,21 @@
     // front() has a character to read, because environment never returns an empty string.
     if (!folder || folder->front() != '/') return std::nullopt;
     return withoutEndingSlashes(*folder);
+}
+
+/// The folders of a list like "/opt/xdg:/etc/xdg", in its order; empty and relative entries do not count.
+std::vector<std::string> foldersFromEnvironment(const char* name) {
+    std::vector<std::string> folders;
+    const auto list = environment(name);
+    if (!list) return folders;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(':'));
+        if (entry.starts_with('/')) folders.push_back(withoutEndingSlashes(std::string(entry)));
+        // The last entry has no colon after it, so no more than the rest is taken away.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return folders;
 }
 
 std::string homeInAccount() {
@@ -64,16 +81,20 @@
     return (folder == "/" ? "" : folder) + "/" + std::string(name);
 }
 
+/// What follows start in the line. Blanks before start are allowed; a line starting with '#' does not match.
+std::optional<std::string_view> textAfter(std::string_view start, std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || !line.substr(first).starts_with(start)) return std::nullopt;
+    return line.substr(first + start.size());
+}
+
 /// The folder in a line like `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The value is absolute or begins with $HOME.
 std::optional<std::string> documentsInLine(std::string_view line) {
-    constexpr std::string_view start = "XDG_DOCUMENTS_DIR=\"";
     constexpr std::string_view home = "$HOME";
-    // Blanks before the name are allowed; a line starting with '#' does not match.
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || !line.substr(first).starts_with(start)) return std::nullopt;
-    line.remove_prefix(first + start.size());
+    const auto text = textAfter("XDG_DOCUMENTS_DIR=\"", line);
+    if (!text) return std::nullopt;
     // The value runs to the next quote, or to the end of the line when the quote is never closed.
-    const auto value = line.substr(0, line.find('"'));
+    const auto value = text->substr(0, text->find('"'));
     if (value.starts_with('/')) return withoutEndingSlashes(std::string(value));
     if (!value.starts_with(home)) return std::nullopt;
     const auto rest = value.substr(home.size());
@@ -83,16 +104,44 @@
     return withoutEndingSlashes(homeFolder() + std::string(rest));
 }
 
+/// The folder in a line like `DOCUMENTS=Documents`. The value has no quotes and is a path from the home folder.
+std::optional<std::string> documentsInDefaultsLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto text = textAfter("DOCUMENTS=", line);
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(blanks);
+    // An empty value and an absolute one are refused.
+    if (first == std::string_view::npos || (*text)[first] == '/') return std::nullopt;
+    const auto last = text->find_last_not_of(blanks);
+    return withoutEndingSlashes(joined(homeFolder(), text->substr(first, last + 1 - first)));
+}
+
+/// The folder that folderInLine finds in the file. One that cannot be opened yields no lines and so no folder.
+std::optional<std::string> documentsInFile(const std::string& file,
+                                           std::optional<std::string> (*folderInLine)(std::string_view)) {
+    std::ifstream lines(file);
+    std::optional<std::string> folder;
+    for (std::string line; std::getline(lines, line);) {
+        if (auto found = folderInLine(line)) folder = std::move(found);  // the last one counts, as in a shell
+    }
+    return folder;
+}
+
 std::optional<std::string> documentsInUserDirs() {
     const auto settings = folderFromEnvironment("XDG_CONFIG_HOME");
-    // When XDG_CONFIG_HOME is unset or relative, ~/.config is read; a file that cannot be opened
-    // yields no lines and so no folder.
-    std::ifstream lines(joined(settings ? *settings : joined(homeFolder(), ".config"), "user-dirs.dirs"));
-    std::optional<std::string> folder;
-    for (std::string line; std::getline(lines, line);) {
-        if (auto found = documentsInLine(line)) folder = std::move(found);  // the last one counts, as in a shell
-    }
-    return folder;
+    // When XDG_CONFIG_HOME is unset or relative, ~/.config is read.
+    const auto folder = settings ? *settings : joined(homeFolder(), ".config");
+    return documentsInFile(joined(folder, "user-dirs.dirs"), documentsInLine);
+}
+
+/// The system's default for users who have no setting of their own; the first folder that has one decides.
+std::optional<std::string> documentsInSystemDefaults() {
+    auto folders = foldersFromEnvironment("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    for (const auto& folder : folders) {
+        if (auto found = documentsInFile(joined(folder, "user-dirs.defaults"), documentsInDefaultsLine)) return found;
+    }
+    return std::nullopt;
 }
 
 std::string nameOfExecutable() {
@@ -148,10 +197,11 @@
 }  // namespace
 
 std::vector<std::string> PosixDevice::documentsDirectories() const {
-    // There is always exactly one folder: the environment first, then user-dirs.dirs, then
-    // Documents in the home folder.
+    // There is always exactly one folder: the environment first, then user-dirs.dirs, then the
+    // system's user-dirs.defaults, then Documents in the home folder.
     if (const auto folder = folderFromEnvironment("XDG_DOCUMENTS_DIR")) return {*folder};
     if (const auto folder = documentsInUserDirs()) return {*folder};
+    if (const auto folder = documentsInSystemDefaults()) return {*folder};
     return {joined(homeFolder(), "Documents")};
 }
 
